When a tool is given an input file, package folder, output folder or machine root that is not there, the message says only that nothing is at that path. Mistyped option and feature names already get a "did you mean" hint, but a slip in a path leaves the user to list folders by hand.

The message about such a missing path should end with the path that was probably meant, if one of the right kind exists and differs by a single mistyped file or folder name. With nothing close, messages stay as they are. Exit codes do not change.

Four functions report a missing path, and all four stop at the bare fact. `CheckPath` and `ReadInputFile` build "no such " plus the name, `WhyNotWritable` returns "there is no folder " plus the folder, and `ChooseMachine` says that there is no machine at the root and how to make one. The tools already answer a mistyped option with a suggestion, and `ClosestName` is declared for exactly that comparison. A path is typed by hand just as often, so its error should give the same help.

Take `CheckPath` with the path "jobs/reprot.prn", the description "spool file" and `PathUse::InputFile`, while "jobs/report.prn" exists. Today the error is: no such spool file jobs/reprot.prn. With the change it becomes: no such spool file jobs/reprot.prn; did you mean "jobs/report.prn"? The return value is `kExitNotFound` in both cases, because only the text grows.

I put the search into one helper, `CloseOnDisk`, in the unnamed namespace in front of `RunningTool`. It returns the ending of the message, or an empty string, so each of the four places only appends its result. Building the hint separately in each function would repeat the folder listing four times. Exporting the helper would need a declaration in the header, which no caller needs. It relies on `ClosestName` for the decision, so a path is judged as strictly as an option name: by its declaration, at most a third of the name may differ.

The comparison has to be made on one path component and not on the whole path. If the whole path were compared, a long folder prefix would make the allowed difference so large that unrelated files would count as close. So the helper compares the last component with the entries of its folder, which keeps the limit proportional to what was actually mistyped.

The slip can also be in a folder name further up. For "spol/report.prn" there is no folder "spol" to list, so the helper walks up until the parent exists and keeps the remaining components in `rest`. It then looks for a name close to "spol" and accepts only an entry under which `rest` exists too. If "spool/report.prn" is there, that whole path is offered. If "spool" exists without "report.prn" in it, nothing is offered, because the suggestion would only lead to the next error. The loop condition uses `has_relative_path`, so it ends at the root folder or at an empty parent.

What is offered must be of the kind the tool needs. The `folders` argument selects directories for a package folder, an output folder and a machine root, and regular files otherwise. Filtering happens before the comparison, so a close name of the wrong kind cannot hide a usable one. The price is a lookup for each entry of one folder, and it is paid only after the run has already failed.

`WhyNotWritable` gets a suggestion for the folder only. An output file that does not exist yet is normal, so its own name is no evidence of a slip. For "ouput/page.ps" beside an existing folder "output", the present result is: there is no folder ouput. The new result is: there is no folder ouput; did you mean "output"? The qzdddbuild tool tests this result with `empty()`, and that test gives the same answer as before, since the text was already non-empty here.

In `ChooseMachine` the hint follows the existing advice about `--install`, which stays word for word. It is added only in the branch where `create` is false. With `create` set, a root that is not there is legitimate, and a question about a similar folder would only be noise. Any directory passes the check for a root, so the helper does not ask whether the folder it offers already holds a machine.

Some paths need care. "jobs/" has an empty filename, so the helper drops the trailing slash first. That also gives a useful answer for "report.prn/" when "report.prn" is a regular file: the lookup fails with `ENOTDIR`, and the path without the slash is offered. An empty path, "." and ".." return early, because they do not name an entry, and an empty text could otherwise pass as close to a one-letter name.

The listing itself must not create new failures. The `directory_iterator` is constructed and advanced with an `error_code`, so an unreadable folder just yields no names instead of an exception. Directory order is not defined, so I sort the names before the comparison, and two equally close files then give the same answer on every run. Names for which `IsPrintable` is false are skipped, because an escaped name in the message could not be typed back as shown.

The search also overwrites `errno`, so the order of evaluation matters. In both `CheckPath` and `ReadInputFile` the `missing` flag is computed from `errno` before the error text is built, and the return value uses the flag. The helper can therefore run inside the conditional expression without affecting the exit code. The branches for paths that cannot be looked at or opened keep their texts, because there the problem is not the spelling.

A test should create a temporary folder with "report.prn" and check that "reprot.prn" is answered with that path through both `CheckPath` and `ReadInputFile`, with `kExitNotFound`. It should pin down that a distant name leaves the old text untouched, and that a folder with a close name is not offered when a file is wanted. A slip in a parent folder, a trailing slash and an empty path deserve a case each. For `WhyNotWritable` and `ChooseMachine`, one case each with a close sibling folder is enough.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour the command-line tools share: standard options, error messages with exit
- * codes, suggestions for mistyped names, choice of the machine root, and checks on paths, numbers
- * and input files. The checking functions print nothing themselves; they hand back a reason or an
- * exit code with an error text, which a tool can pass to Fail. Path checks made by name describe
+ * codes, suggestions for mistyped names and paths, choice of the machine root, and checks on
+ * paths, numbers and input files. The checking functions print nothing themselves; they hand back
+ * a reason or an exit code with an error text, which a tool can pass to Fail. The text about a
+ * missing path ends with a similar one that is there, if any. Path checks made by name describe
  * one moment only, so ReadInputFile checks again on the file it has opened. The machine root and
  * the damage reporter are set for the whole process by ChooseMachine.
  */
@@ -146,6 +147,48 @@
 
 namespace {
 
+// The ending of a message that nothing is at `missing`: "; did you mean "jobs/page.prn"?" when one
+// mistyped component explains it, else empty. Offers only folders when `folders` is set, else only
+// regular files, so that the path offered is of the kind the tool needs.
+std::string CloseOnDisk(const std::filesystem::path& missing, bool folders) {
+    namespace fs = std::filesystem;
+    // "jobs/" ends in an empty name; the one that was typed stands before the slash.
+    fs::path path = missing.has_filename() ? missing : missing.parent_path();
+    // Goes up to the first component that is missing: for "spol/page.prn" without a folder "spol",
+    // path becomes "spol" and rest "page.prn".
+    fs::path rest;
+    std::error_code ec;
+    while (path.parent_path().has_relative_path() && !fs::exists(path.parent_path(), ec)) {
+        rest = rest.empty() ? path.filename() : path.filename() / rest;
+        path = path.parent_path();
+    }
+    const fs::path parent = path.parent_path();
+    const std::string typed = path.filename().string();
+    // None of these names an entry, and an empty text would be close to any one-letter name.
+    if (typed.empty() || typed == "." || typed == "..") return {};
+    // Joining an empty rest would add a slash at the end.
+    const auto whole = [&rest](const fs::path& entry) {
+        return rest.empty() ? entry : entry / rest;
+    };
+    std::vector<std::string> names;
+    // A folder that cannot be listed gives the end iterator at once, and so no names.
+    fs::directory_iterator at(parent.empty() ? fs::path(".") : parent, ec);
+    for (; at != fs::directory_iterator(); at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        const fs::path candidate = whole(at->path());
+        std::error_code gone;
+        const bool fits = folders ? fs::is_directory(candidate, gone)
+                                  : fs::is_regular_file(candidate, gone);
+        // A name that is shown escaped could not be typed back from the message.
+        if (fits && IsPrintable(name)) names.push_back(name);
+    }
+    // A folder lists its entries in no fixed order; sorting settles a tie the same way every time.
+    std::sort(names.begin(), names.end());
+    const std::string closest = ClosestName(typed, names);
+    if (closest.empty()) return {};
+    return "; did you mean \"" + whole(parent / closest).string() + "\"?";
+}
+
 // The running tool's name as its messages begin ("qzdescribe" also for qzdescribe-full).
 std::string RunningTool() {
     std::string name = program_invocation_short_name;
@@ -193,8 +236,10 @@
         return false;
     }
     if (!create && !fs::is_directory(status)) {
+        // Any folder can be a root, so a close one is offered without a look at what it holds.
         error = "there is no machine at " + root.string() +
-                " (make one by installing a package into it with --install FOLDER)";
+                " (make one by installing a package into it with --install FOLDER)" +
+                CloseOnDisk(root, true);
         return false;
     }
     // Reached only after both checks passed, so a refused root leaves the process-wide settings as
@@ -225,7 +270,9 @@
     fs::path folder = file.parent_path();
     // A bare name such as "out.ps" has no parent part and belongs to the current folder.
     if (folder.empty()) folder = ".";
-    if (!fs::exists(folder, ec)) return "there is no folder " + folder.string();
+    // Only the folder can be a slip: the file itself may rightly be new.
+    if (!fs::exists(folder, ec))
+        return "there is no folder " + folder.string() + CloseOnDisk(folder, true);
     if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
     if (fs::is_directory(file, ec)) return path + " is a folder";
     // Overwriting needs write permission on the file itself; making a new one needs it on the
@@ -246,7 +293,9 @@
         // file cannot be created.
         if (use == PathUse::OutputFile && (errno == ENOENT)) return kExitDone;
         const bool missing = errno == ENOENT || errno == ENOTDIR;
-        error = missing ? "no such " + name : name + " cannot be looked at";
+        // The search for a close path overwrites errno, which is not read again after this.
+        error = missing ? "no such " + name + CloseOnDisk(path, use == PathUse::InputFolder)
+                        : name + " cannot be looked at";
         return missing ? kExitNotFound : kExitBroken;
     }
     if (use == PathUse::InputFolder) {
@@ -288,7 +337,7 @@
         // path here; those that do open are caught by fstat below.
         const bool special = !missing && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
                              !S_ISDIR(st.st_mode);
-        error = missing   ? "no such " + name
+        error = missing   ? "no such " + name + CloseOnDisk(path, false)
                 : special ? name + " is not a regular file (a socket, a device or a pipe)"
                           : name + " cannot be opened";
         return missing ? kExitNotFound : kExitBroken;
